Underlining again from the start of an underline that has a note, for example to extend it, silently discards the note the reader wrote. The new underline should keep that note, in the stored record and on the page, unless a new note is being submitted.

When a new underline is made, addUnderline calls removeRecordAt for the start position and then stores a fresh record through addNote. The text it stores is noteText, which is the caller's note while m_submittingNote is set and an empty string otherwise. A plain underline from a start that already has a note therefore removes the old record and writes one without the note. The reader only wanted a longer or recoloured underline, and gets no hint that the note is gone.

I look the old note up before the removal, using takeRecords with keep set to true, so the records stay in the document. I prefer this to readRecords, which hitNote uses, because readRecords returns what the file holds, while removeRecordAt works on the document in memory. I stop at the first record whose START equals key, since removeRecordAt also takes the first match. The page needs the same text as the record, so the Note entry passed to highlight gets the earlier note too. A submission is different: the reader is writing the note at that moment, so the submitted text wins on the page and in the record.

The save failure branch needs care. Today noteText can only be non-empty during a submission, so keepNoteUntilSaved runs only for a note just written. With a carried note that no longer holds, and the bubble would treat an old note as one waiting in the editor. I therefore make the submission an explicit part of that condition. If no earlier note exists, the page still gets the caller's note and the record still gets an empty one. The icon already placed for the old note probably stays until the page is redrawn, which is worth checking.

Take a record from 12_5 to 12_9 with the note "check this", and a new plain selection from 12_5 to 13_2. Under the present lines the new record has an empty NOTE; under the new ones it has "check this" and ends at 13_2. If the reader submits "second thought" for that selection instead, both versions store "second thought". A test should pin down both cases, and also that a selection starting at 12_6 does not pick up the note from 12_5.

@@ -100,7 +100,19 @@
         range.insert(QStringLiteral("CreateTime"), QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
         range.insert(QStringLiteral("Color"), colour);
         range.insert(QStringLiteral("Text"), reader.readingBubble()->m_selectedText);
-        range.insert(QStringLiteral("Note"), note);
+        // The record that starts here is replaced below, so its note is looked up first. The new
+        // underline takes it over, unless a note is being submitted.
+        const bool submitting = reader.readingBubble()->m_submittingNote;
+        QString earlierNote;
+        const QList<QDomNamedNodeMap> records = notes.takeRecords(reader.bookId(), reader.userId(), true);
+        for (const QDomNamedNodeMap &record : records)
+        {
+            if (attributeValue(record, kStart) != key)
+                continue;
+            earlierNote = attributeValue(record, kNote);
+            break;
+        }
+        range.insert(QStringLiteral("Note"), (submitting || earlierNote.isEmpty()) ? note : earlierNote);
         range.insert(QStringLiteral("FontType"), reader.fontClass());
         // The page gets the complete description, with key, colour and note, and draws the
         // underline from it.
@@ -111,13 +123,13 @@
         notes.removeRecordAt(reader.bookId(), reader.userId(), startParagraph, startCharacter, kStart, -1);
         const int endParagraph = range.value(QStringLiteral("EndParam")).toInt();
         const int endCharacter = range.value(QStringLiteral("EndCharIndex")).toInt();
-        // The stored note stays empty outside a submission, even if the caller passed one.
-        const QString noteText = reader.readingBubble()->m_submittingNote ? note : QString();
+        // Outside a submission the caller's note is not stored, only the one of the replaced record.
+        const QString noteText = submitting ? note : earlierNote;
         // Runs after the removal above, or two records would share one start. A result other than
-        // 0 for an underline with a note makes the bubble keep that note under the key.
+        // 0 for a submitted note makes the bubble keep that note under the key.
         if (reader.marks().addNote(startParagraph, startCharacter, endParagraph, endCharacter, noteText, colour,
                                    underlinedText(startParagraph, startCharacter, endParagraph, endCharacter)) != 0 &&
-            !noteText.isEmpty())
+            submitting && !noteText.isEmpty())
             reader.readingBubble()->keepNoteUntilSaved(key);
         // Emptied only now, because underlinedText reads it for the record. Until the next
         // selection, a further addUnderline call changes the colour instead.
